In the known-parts half of the key decoder fuzzer, the stream is supposed to reach the decoder in reads of any size. In practice, whatever is still unfed when the input runs out goes in one byte at a time, so the fuzzer hardly tests long reads there. The limit on waiting keys is also checked only after the keys have been taken, when it cannot fail. Make the input decide the read sizes for the whole known stream, including its tail, and check the limit on what each read leaves queued. The expected keys must stay the same.

The problem is in the order in which knownParts uses its input. The loop builds parts while i is below kMaxParts and in.remaining_bytes() is above zero, and it only collects their bytes in unfed. feedSplit runs inside the loop only at a part with timeoutAfter set; everything collected after the last such part waits for the call after the loop. That loop ends either at 256 parts or with the provider empty, and for most inputs it is probably the second. feedSplit then asks this empty provider for each read size.

A FuzzedDataProvider with no bytes left does not fail. ConsumeIntegralInRange returns the lower bound, which here is 1. So the comment above feedSplit promises reads of any size, but the tail of the stream goes in as single bytes, and if no timeout part occurs, the tail is the whole stream. A decoder fault that shows only when several keys or a whole sequence arrive in one feed call would get little exercise here, although this is the half that knows which keys to expect.

The second weakness is in the same loop. feedSplit calls drain first and checkBounded(decoder, 0) afterwards. drain takes keys until next returns false, so queuedKeys() is zero by then and the comparison with the two held-back Esc keys cannot fail. Only the check on heldSequenceBytes() still means something at that point. Longer reads make this matter more, because a single read can then queue many keys.

I want to draw the read sizes before any part is built. A small ReadSizes class takes a count from 1 to 8 and then that many sizes from 1 to kMaxRead, and hands them out in rotation for as long as there is something to feed. The rotation continues across calls to feedSplit, so a timeout part does not restart it. Drawing a count first keeps the cost low: a count of 1 uses two bytes of input, whereas a fixed set of eight sizes would use eight bytes before the first part.

Feeding each part as soon as it is built would be simpler, but then every part would start a new read, and one read holding the end of one sequence and the start of the next would never occur. The last part would also still meet an empty provider. A second provider over the same data would never be empty at the start, but it would tie the read sizes to the very bytes that choose the parts, and it could run out as well.

For an example, take an input whose only part is the known key "\x1b[A" and which is then used up. At present feedSplit gets 1 three times, so the decoder sees Esc, then "[", then "A". If instead the count byte is 0x00 and the size byte is 0x1F, the only size is 32, and the three bytes arrive in one read. The expected key is the same in both cases. With a size byte of 0x00 the stream is still split into single bytes, so that case stays reachable.

The limit has to be compared with what was really fed, not with the size that was asked for. If 32 is drawn and only three bytes remain, passing 32 would allow 34 waiting keys instead of five. So feedSplit takes the slice first, feeds it, calls checkBounded with its size and only then drains. Four plain letters in one read leave four keys against a limit of six, where today the check sees zero against two. The queue is empty at the start of each read, because the previous read and the timeout branch both end with drain.

Two effects are worth knowing. Saved fuzz inputs will build a different known stream, since the sizes now come out of the provider first, and an input of one or two bytes builds no known part at all. The comparison of got with want and the final pending() check stay as they are, and they are what should pin this down: the same parts must give the same keys whether they arrive byte by byte or 32 bytes at a time. KeyDecoder::feed takes a string_view of any length, so longer reads are ordinary use of it.

@@ -210,14 +210,38 @@
   return p;
 }
 
-// Feeds `bytes` in reads of any size, taking the keys as they come.
-void feedSplit(FuzzedDataProvider& in, ruk::KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& got) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, kMaxRead);
-    decoder.feed(std::string_view(bytes).substr(at, n));
-    at += n;
+// The sizes of the reads a known stream is fed in: a few drawn from the input, then used in turn
+// for as long as the stream lasts. They are drawn before the stream is built, since building it
+// mostly uses the input up, and a provider with no bytes left gives the least size every time.
+class ReadSizes {
+ public:
+  explicit ReadSizes(FuzzedDataProvider& in) {
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, kMaxSizes);
+    for (std::size_t i = 0; i < n; ++i) sizes_.push_back(in.ConsumeIntegralInRange<std::size_t>(1, kMaxRead));
+  }
+
+  std::size_t next() {
+    const std::size_t size = sizes_[at_];
+    at_ = (at_ + 1) % sizes_.size();
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSizes = 8;
+
+  std::vector<std::size_t> sizes_;
+  std::size_t at_ = 0;
+};
+
+// Feeds `bytes` in reads of the sizes `reads` gives, taking the keys after each. The bound is
+// checked before they are taken, against the bytes really fed: the last read may be short.
+void feedSplit(ReadSizes& reads, ruk::KeyDecoder& decoder, std::string_view bytes, std::vector<Key>& got) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, reads.next());
+    decoder.feed(read);
+    checkBounded(decoder, read.size());
     drain(decoder, &got);
-    checkBounded(decoder, 0);
+    bytes.remove_prefix(read.size());
   }
 }
 
@@ -225,6 +249,7 @@
   FuzzedDataProvider in(data, size);
   ruk::KeyDecoder decoder;
   std::vector<Key> want, got;
+  ReadSizes reads(in);  // before the parts, which may leave nothing to draw from
   std::string unfed;
   bool afterCr = false;
   constexpr int kMaxParts = 256;
@@ -235,13 +260,13 @@
     unfed += p.bytes;
     want.insert(want.end(), p.keys.begin(), p.keys.end());
     if (p.timeoutAfter) {
-      feedSplit(in, decoder, unfed, got);
+      feedSplit(reads, decoder, unfed, got);
       unfed.clear();
       decoder.expire();
       drain(decoder, &got);
     }
   }
-  feedSplit(in, decoder, unfed, got);
+  feedSplit(reads, decoder, unfed, got);
   // Every part is whole, so nothing may be left waiting for more.
   if (decoder.pending()) std::abort();
   if (got != want) std::abort();
